The membarrier stand-in for the asymmetric fence tests can only refuse every call or let every call succeed. It cannot play a system that grants the fence for some calls and then takes it back, which is the situation the fence has to survive. Let a test say how many membarrier calls succeed before refusals begin, with no limit unless a test asks for one. Add cases showing that the fence stays asymmetric through several granted calls and turns symmetric at the first refusal, and that a withdrawal goes unnoticed while one thread alone has a place.

The stand-in for `syscall` is steered by two flags, and each of them describes a constant system. With `fences_fail` set, every membarrier call returns -1 with `EPERM`. With `fences_work` set, membarrier succeeds without reaching the kernel, however often it is called. A system that grants the fence for a while and then withdraws it lies between the two, and the stand-in has no setting for it.

That case matters because `AsymmetricFence` decides between its two modes at run time. `Light` runs only a compiler fence while the mode is asymmetric, so the mode must hold as long as the system serves `Heavy` and must be dropped when it stops. Two mistakes are worth catching: giving up although the calls succeed, and staying asymmetric after a refusal that follows a run of successes.

I add a counter, `fences_left`, which applies when `fences_work` is set. Each membarrier call takes one from it, and a call that finds it at zero or below is refused in the same branch that `fences_fail` already uses. The refusal is therefore the same `EPERM` and -1, and `fences` still counts the call, because the increment comes before the check. `fences_fail` is tested first, so it keeps its meaning of refusing everything and uses up nothing from the counter.

A test could also set `fences_fail` between two `Heavy` calls. That works for a single switch, but the test then has to act as the system at just the right moment. A limit states the system's behaviour once, ahead of the calls, and it would also hold if a single operation made more than one call. I also considered refusing exactly one call and granting later ones, but a withdrawn fence stays withdrawn, so once the counter is used up the refusals continue.

The default has to leave today's behaviour alone. `kNoLimit` is the largest `int`, so a test that sets only `fences_work` will not reach the end of it. `TearDown` puts `fences_left` back to that value beside the flags, otherwise a used-up counter would make the next test's `Prepare` fail. The counter is a `std::atomic<int>` like `fences`, so the stand-in stays safe to call from any thread, and going below zero is harmless because the comparison is `<= 0`.

Take a limit of 3 with two places taken. The first three `Heavy` calls find 3, 2 and 1 and succeed, so `fences` goes 1, 2, 3 and the mode stays asymmetric. The fourth finds 0 and is refused, and the mode becomes symmetric. Under the present lines, with `fences_work` alone, the fourth call succeeds like the others and the fence is still asymmetric afterwards. The test then sets `fences` to 0 and calls `Heavy` once more, expecting 0, since a symmetric fence has no reason to ask the system. I do not pin how many membarrier calls the refused `Heavy` makes, because the mode afterwards is what counts.

The second case uses a limit of 0 after a successful `Prepare`. While this thread is the only owner of a place, `Heavy` has nobody else to reach and makes no membarrier call, so `fences` stays 0 and the fence remains asymmetric even though the system would now refuse. Once a second place is taken, the next `Heavy` asks, is refused, and the fence turns symmetric. This pins the point at which a withdrawal is discovered: when the system is asked, and not before.

Both tests set the limit only after `Prepare`, so they do not depend on how many calls a successful `Prepare` makes. They also assert the asymmetric mode at that point, so that a failed preparation cannot pass for a withdrawal. Every place they take is given back, because the sole-owner case relies on `Owners` being 1 at its start. The comment above the flags has to change as well, since `fences_work` no longer promises success without end.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
 
 #include "TestPlatform.h"
 #include "common/AsymmetricFence.h"
@@ -25,10 +26,13 @@
 using SystemCall = long(long, ...);
 
 // When fences_fail is set, every membarrier call fails with EPERM. When fences_work is set,
-// membarrier succeeds without reaching the kernel. fences counts each membarrier call either way.
+// the next fences_left membarrier calls succeed without reaching the kernel, and all after them
+// fail with EPERM. fences counts each membarrier call either way.
 // With both flags false, membarrier goes on to the real syscall.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 std::atomic<bool> fences_fail{false};
 std::atomic<bool> fences_work{false};
+std::atomic<int> fences_left{kNoLimit};
 std::atomic<int> fences{0};
 
 // Without a static local: to wait for one the compiler's runtime makes system calls.
@@ -52,7 +56,7 @@
     va_end(list);
     if (number == SYS_membarrier) {
         ++fences;
-        if (fences_fail) {
+        if (fences_fail || (fences_work && fences_left-- <= 0)) {
             errno = EPERM;
             return -1;
         }
@@ -73,6 +77,7 @@
     void TearDown() override {
         fences_fail = false;
         fences_work = false;
+        fences_left = kNoLimit;
         AsymmetricFenceAccess::SetAsymmetric(false);
     }
 };
@@ -107,6 +112,49 @@
     ThreadPlaces::GiveBack(other);
 }
 
+// The system grants three fences and then no more. The fence stays asymmetric through those three
+// and turns symmetric with the first refusal.
+TEST_F(AsymmetricFenceOfTheSystem, IsUsedUntilTheSystemTakesItBack) {
+    fences_work = true;
+    AsymmetricFence::Prepare();
+    ASSERT_TRUE(AsymmetricFenceAccess::IsAsymmetric());
+    ThreadState* const one = ThreadPlaces::Take();
+    ThreadState* const two = ThreadPlaces::Take();
+    fences = 0;
+    fences_left = 3;
+    for (int granted = 1; granted <= 3; ++granted) {
+        AsymmetricFence::Heavy();
+        EXPECT_EQ(fences, granted);
+        EXPECT_TRUE(AsymmetricFenceAccess::IsAsymmetric());
+    }
+    AsymmetricFence::Heavy();
+    EXPECT_FALSE(AsymmetricFenceAccess::IsAsymmetric());
+    fences = 0;
+    AsymmetricFence::Heavy();
+    EXPECT_EQ(fences, 0);
+    ThreadPlaces::GiveBack(two);
+    ThreadPlaces::GiveBack(one);
+}
+
+// While only this thread holds a place, Heavy does not ask and so cannot be refused. The first
+// Heavy with a second place taken finds out that the system has taken the fence back.
+TEST_F(AsymmetricFenceOfTheSystem, IsKeptWhileNobodyHasToAskForIt) {
+    fences_work = true;
+    AsymmetricFence::Prepare();
+    ASSERT_TRUE(AsymmetricFenceAccess::IsAsymmetric());
+    const ThreadScope scope;
+    ASSERT_EQ(ThreadPlaces::Owners(), 1);
+    fences = 0;
+    fences_left = 0;
+    AsymmetricFence::Heavy();
+    EXPECT_EQ(fences, 0);
+    EXPECT_TRUE(AsymmetricFenceAccess::IsAsymmetric());
+    ThreadState* const other = ThreadPlaces::Take();
+    AsymmetricFence::Heavy();
+    EXPECT_FALSE(AsymmetricFenceAccess::IsAsymmetric());
+    ThreadPlaces::GiveBack(other);
+}
+
 // A membarrier refused during Heavy turns the fence symmetric for good. A later Heavy makes no
 // membarrier call even though calls would now succeed.
 TEST_F(AsymmetricFenceOfTheSystem, IsGivenUpForGoodWhenTheSystemTakesItBack) {
